In the food answer tests, eight rows that each get one field value wrong spell out the complete answer body, and numberLiterals() holds its own copy of that body and swaps a literal into it. A reader has to compare long JSON strings to find the one value that differs, and a change to the fields of a food answer means editing every one of those copies. Please have these rows and numberLiterals() state just the field and the literal they vary. The bytes the fake backend sends, the row names and the expected outcomes must stay as they are.

The rows from "wrong field type" to "bad escape" all test the same thing: an answer that is complete except for one value the client must refuse. Each of them writes the whole envelope by hand, with success, data and the six food fields, although only carbs, name or servings differs. numberLiterals() starts from the same envelope with plain values and replaces one field by text. So the technique the rows need already exists in the file, but it is local to one test function and works for number fields alone.

The cost is mostly in reading. In the "number ending in a point" row the whole point is the text 5. after "servings", and it sits near the end of a line of about a hundred characters. The "raw tab inside a string" row is harder still, because it needs an ordinary literal and therefore escapes every quote in the body. There is a maintenance cost as well. If the food record gained a required key and the "wrong field type" or "whole number too large" body was not updated, that body would still yield invalidDataFormat for the missing key even if the client accepted the value the row is about, and the test would stay green.

I move the substitution into a function in the anonymous namespace, foodWith(field, literal), which returns a FakeBackend::Reply. Returning the reply and not the bytes suits both users: a data row streams a Reply into its first column, and numberLiterals() hands a Reply to setReply(). It also keeps nearly every row on one line, so the field, the literal and the outcome can be read together. Only the NUL row needs two lines.

The obvious alternative is to copy kAPIClientHTTPFood, insert the changed value and wrap it with FakeBackend::success(). That cannot work here. A QJsonObject cannot hold 05, .5 or a bad escape, a raw tab would be written out in its escaped form, and a number such as 9223372036854775809 would be rounded before it was sent. The literal has to go in as text, and I keep that reason in the comment above the function, since numberLiterals() no longer shows the replacement itself.

The one real extension concerns name. The present replacement looks for the quoted field followed by :1, which fits the five number fields but not name, whose plain value is "x". foodWith() therefore picks the value it searches for by field: "x" with its quotes for name, and 1 for any other. The caller passes the literal exactly as it should appear on the wire, so a text value brings its own quotes. That is what lets the "wrong field type" row pass "1" in quotes for carbs.

Two inputs show that the bytes do not move. For servings and 1e30, numberLiterals() today turns "servings":1 into "servings":1e30, and foodWith() makes the same replacement on the same template. For the "bad escape" row, the present body contains "name":"x\q" with every other field plain. foodWith("name", ...) with the raw literal "x\q" replaces "name":"x" and produces the identical text, so the expected invalidDataFormat still rests on the same body.

The NUL row needs some care. It writes a tilde and replaces it with a zero byte, because a zero byte inside a C string would end the text early. I keep that trick but apply it to the short name literal before passing it on. The literal is a QByteArray by then and carries its length, so the concatenation and the replacement keep the zero byte and the y after it. The tab row still uses an ordinary literal, so the comment about \t remains true.

No new case is needed, because the existing rows already pin the function down. If a field name were misspelled, nothing would be replaced and the plain body would go out. A row expecting invalidDataFormat would then most likely see a success and fail. In numberLiterals() the same slip would leave the value 1, which the comparisons with the literal should catch on the accepted rows. A reviewer should mainly check that each row keeps its name, its literal and its expected text.

@@ -53,6 +53,20 @@
 // Tests that need other values change a copy.
 const QJsonObject kAPIClientHTTPFood { { "carbs", 30 }, { "fats", 10 }, { "protein", 20 },
     { "calories", 300 }, { "name", "Soup" }, { "servings", 1 } };
+
+// A food answer in which one field holds the given literal and the others have plain good values.
+// The literal goes in as text, because building the body from a value would already round a number
+// or escape a string. For "servings" and 1e30, the piece "servings":1 becomes "servings":1e30. The
+// pattern needs each field of the template to have the value 1, or "x" for the name, with no space
+// after the colon.
+FakeBackend::Reply foodWith(const QByteArray &field, const QByteArray &literal)
+{
+    QByteArray body
+        = R"({"success":true,"data":{"carbs":1,"fats":1,"protein":1,"calories":1,"name":"x","servings":1}})";
+    const QByteArray key = "\"" + field + "\":";
+    body.replace(key + (field == "name" ? "\"x\"" : "1"), key + literal);
+    return FakeBackend::json(body);
+}
 
 } // namespace
 
@@ -229,36 +243,20 @@
         QTest::newRow("error as number")
             << FakeBackend::json(R"({"success":false,"error":3})") << "invalidDataFormat";
         // Here carbs is the text "1"; text is not converted to a number.
-        QTest::newRow("wrong field type") << FakeBackend::json(
-            R"({"success":true,"data":{"carbs":"1","fats":1,"protein":1,"calories":1,"name":"x","servings":1}})")
-                                          << "invalidDataFormat";
+        QTest::newRow("wrong field type") << foodWith("carbs", R"("1")") << "invalidDataFormat";
         // 1e40 is a valid JSON number, but carbs is a whole number of 64 bits, which ends near
         // 9.2e18. The answer is refused, not clamped to the limit.
-        QTest::newRow("whole number too large") << FakeBackend::json(
-            R"({"success":true,"data":{"carbs":1e40,"fats":1,"protein":1,"calories":1,"name":"x","servings":1}})")
-                                                << "invalidDataFormat";
+        QTest::newRow("whole number too large") << foodWith("carbs", "1e40") << "invalidDataFormat";
         // Not JSON, though a lenient parser would take it.
-        QTest::newRow("raw NUL inside a string") << FakeBackend::json(QByteArray(
-            R"({"success":true,"data":{"carbs":1,"fats":1,"protein":1,"calories":1,"name":"x~y","servings":1}})")
-                                                                          .replace('~', '\0'))
-                                                 << "invalidDataFormat";
+        QTest::newRow("raw NUL inside a string")
+            << foodWith("name", QByteArray("\"x~y\"").replace('~', '\0')) << "invalidDataFormat";
         // An ordinary C++ literal, not a raw one, so \t puts a real tab byte into the name. JSON
         // allows control characters in a string only in escaped form.
-        QTest::newRow("raw tab inside a string") << FakeBackend::json(
-            "{\"success\":true,\"data\":{\"carbs\":1,\"fats\":1,\"protein\":1,\"calories\":1,\"name\":"
-            "\"x\ty\",\"servings\":1}}") << "invalidDataFormat";
-        QTest::newRow("number ending in a point") << FakeBackend::json(
-            R"({"success":true,"data":{"carbs":1,"fats":1,"protein":1,"calories":1,"name":"x","servings":5.}})")
-                                                  << "invalidDataFormat";
-        QTest::newRow("number starting with a point") << FakeBackend::json(
-            R"({"success":true,"data":{"carbs":1,"fats":1,"protein":1,"calories":1,"name":"x","servings":.5}})")
-                                                      << "invalidDataFormat";
-        QTest::newRow("number with a leading zero") << FakeBackend::json(
-            R"({"success":true,"data":{"carbs":1,"fats":1,"protein":1,"calories":1,"name":"x","servings":05}})")
-                                                    << "invalidDataFormat";
-        QTest::newRow("bad escape") << FakeBackend::json(
-            R"({"success":true,"data":{"carbs":1,"fats":1,"protein":1,"calories":1,"name":"x\q","servings":1}})")
-                                    << "invalidDataFormat";
+        QTest::newRow("raw tab inside a string") << foodWith("name", "\"x\ty\"") << "invalidDataFormat";
+        QTest::newRow("number ending in a point") << foodWith("servings", "5.") << "invalidDataFormat";
+        QTest::newRow("number starting with a point") << foodWith("servings", ".5") << "invalidDataFormat";
+        QTest::newRow("number with a leading zero") << foodWith("servings", "05") << "invalidDataFormat";
+        QTest::newRow("bad escape") << foodWith("name", R"("x\q")") << "invalidDataFormat";
         // The accepted counterpart of the rows above, so that strict checking does not turn away
         // valid JSON. The doubled backslashes reach the client as JSON escapes, and 0.5E+1 is a
         // legal way to write 5.
@@ -361,13 +359,7 @@
         QFETCH(QByteArray, field);
         QFETCH(QByteArray, literal);
         QFETCH(bool, taken);
-        QByteArray body
-            = R"({"success":true,"data":{"carbs":1,"fats":1,"protein":1,"calories":1,"name":"x","servings":1}})";
-        // Puts the literal in as text, because building the body from a number would already round
-        // it. For "servings" and 1e30, the piece "servings":1 becomes "servings":1e30. The pattern
-        // needs each field of the template to have the value 1 with no space after the colon.
-        body.replace("\"" + field + "\":1", "\"" + field + "\":" + literal);
-        m_backend.setReply("/v2/scanImage", FakeBackend::json(body));
+        m_backend.setReply("/v2/scanImage", foodWith(field, literal));
         APIClientHTTP client(
             std::make_shared<UserInfoService>(m_auth), m_backend.baseUrl(), kAPIClientHTTPKey);
         const auto result = call(client, ScanImage { .input = { QStringLiteral("AAAA") } });
